xml_to_text treats the first ">" after a "<" as the end of the markup. XML allows that character inside quoted attribute values, comments and processing instructions, so pieces of markup end up in the extracted text. CDATA content, which is real document text, is lost at the same time.

Skip these kinds of markup whole, including when the text stops in the middle of one, and keep CDATA content literally, joined to its neighbours without an added blank. An unbalanced quote in one tag must not swallow the elements after it. Results for ordinary tags stay the same.

The present loop in xml_to_text knows two states, held in inside_tag. A "<" sets the flag, any ">" clears it, and every character read while the flag is set is skipped. That is right only if a ">" always closes the markup that the last "<" opened, and XML makes no such promise. A serializer has to escape "<" in an attribute value, but it may write ">" as it is.

With the input `<p t="a > b">Hi</p>`, the flag is cleared at the ">" inside the attribute value. The rest of the value is then treated as document text, the real closing ">" is dropped as a character, and the result is `b"Hi`. The wanted result is `Hi`. Attribute values such as picture descriptions or field conditions can plausibly contain a ">", so this can happen in an ordinary office document.

Comments and processing instructions fail in the same way. `a<!-- x > y -->b` gives `a y --b` today, because the comment seems to end at its first ">". It should give `a b`, with the comment counting as one piece of markup and leaving one blank. For `<?x 1 > 0?>Hi` the present result is `0?Hi`, where `Hi` is right.

CDATA is the opposite fault, since text disappears instead of leaking. `<![CDATA[` starts with "<", so its content is skipped as if it were a tag. `<t><![CDATA[1 < 2]]></t>` gives an empty string today, although the document says `1 < 2`. Losing a passage silently is worse than a stray quote mark, because nobody reading the result can tell that something is missing.

The common cause is that the end of markup depends on how the markup begins, and a single flag does not record that. I could add more flags to the loop, for the quote character, for comments and for instructions, but then every branch would have to consult all of them. I prefer to find the end of a piece of markup in one helper, markup_end, and let the loop jump there. The loop then handles only characters that are outside markup, and inside_tag is no longer needed.

markup_end looks at the opening first. A comment runs to the first `-->` after `<!--`, and a processing instruction runs to the first `?>` after `<?`. Quotes mean nothing in either of them, so an apostrophe in a comment must not start a quoted value. Everything else is treated as a tag, where a ">" counts only outside single or double quotes. The scan compares bytes, which is safe in valid UTF-8, because the bytes of a multi-byte character are never ASCII.

CDATA does not belong in markup_end, because its content has to be kept. I use a flag, in_cdata, that is set after the opening mark and cleared at `]]>`. While it is set, "<" and ">" are ordinary characters, and they reach the same white space and copy branches as other text. Handling the section inside the loop also means that its white space is folded by the same code, so I do not need a second copy of that logic.

CDATA marks must not add a blank. They are only a way of writing characters, so `ab<![CDATA[c]]>d` means the single word `abcd`. Today it becomes `ab d`. The header promises one blank for each tag, and a CDATA section is not a tag, so that promise still holds. The header also says that character references stay as written, and I do not touch that: `&lt;` outside a section remains `&lt;`, while a literal "<" inside a section comes out as "<".

Respecting quotes brings a new danger. In a malformed tag such as `<p it's>one</p><p>two</p>`, the apostrophe opens a value that is not closed, and a naive scan would run on to the end and lose the whole document. A well-formed attribute value cannot contain "<", so meeting one while a quote is open shows that the quote was stray. In that case markup_end returns to the first ">" seen since the quote opened, and the result is `one two`, the same as today. If no ">" was seen, it forgets the quote and continues, which also matches the present treatment of a "<" inside a tag.

This recovery does not make the work quadratic. The part that is read twice lies between the remembered ">" and the next "<", so it contains no other "<" that could start a further scan. Each byte is therefore examined a small, fixed number of times, even in a large document with many broken tags. The output still cannot grow beyond the input, so the existing reserve call stays sufficient.

Truncated input needs a decision. The extraction code carries a cut flag next to the XML it passes in, so the text can stop anywhere, including inside a value or a comment. The present code already drops everything after a "<" that is never followed by a ">". I extend that to each kind of markup: if the closing mark is missing, the markup runs to the end. `Hi<p t="a > b` gives `Hi b` today and will give `Hi`. An unfinished CDATA section is different, because its content is text, so what has arrived is kept.

The cost of that choice is a stray quote in the very last tag with no "<" after it. `<p it's>one` gives `one` today and will give an empty string, because it looks the same as a value that was cut off. I accept this, since truncation is an expected situation, whereas a document that ends in text after a malformed tag, with no closing tag, is both malformed and rare.

A ">" that stands outside markup and outside CDATA is dropped today, and I keep that. The task asks for ordinary results to stay the same, and other checks probably depend on the current output. The branch for it now only has to skip the character, because there is no flag left to clear. The blank for markup keeps its two conditions, so a leading tag still adds nothing and adjacent tags still share one blank.

Tests should pin the examples above with their exact results: ">" in a double-quoted and in a single-quoted value, in a comment and in an instruction, and CDATA with both angle brackets in it. Further cases should cover the joined word `abcd`, an apostrophe inside a comment, the stray quote followed by more elements, and input that stops inside a value, a comment and a CDATA section. The existing `<p>Hi</p><p>you</p>` example should still give `Hi you`. The opening comment of the source also has to change, since it says that what stands outside the tags is decoded and copied and does not mention CDATA.

@@ -2,8 +2,9 @@
  * Picks the tool for a document by walking a fixed table, and turns XML into plain text in one
  * pass. The two jobs share no state. document_kind lower-cases the file name's extension, compares
  * it and the MIME text with the rows in order, and returns the tool together with the extension
- * its temporary file gets. xml_to_text decodes one character at a time and copies what stands
- * outside the tags.
+ * its temporary file gets. xml_to_text steps over each tag, comment and processing instruction
+ * as a whole, decodes the rest one character at a time and copies it, the content of CDATA
+ * sections included.
  */
 #include "workspace/documents/document_kinds.h"
 
@@ -51,6 +52,14 @@
     return "pptx";
 }
 
+// The marks of the XML constructs that a plain ">" does not end.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
 // The next code point of valid UTF-8 at `i`, moving `i` past it; a stray byte counts as
 // itself.
 char32_t lenient_code_point(std::string_view text, size_t& i) {
@@ -66,6 +75,49 @@
     for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
     return c;
+}
+
+bool stands_at(std::string_view text, size_t i, std::string_view mark) {
+    return text.substr(i, mark.size()) == mark;
+}
+
+// The position just past the first `mark` at or after `from`, or the end of the text.
+size_t past_mark(std::string_view text, std::string_view mark, size_t from) {
+    const auto at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The position just past the tag, comment or processing instruction that begins at `start`.
+// Markup without its end, as in a text cut at the cap, runs to the end of the text.
+size_t markup_end(std::string_view xml, size_t start) {
+    if (stands_at(xml, start, kCommentStart)) {
+        return past_mark(xml, kCommentEnd, start + kCommentStart.size());
+    }
+    if (stands_at(xml, start, kInstructionStart)) {
+        return past_mark(xml, kInstructionEnd, start + kInstructionStart.size());
+    }
+    char quote = '\0';  // the quote that opened the current attribute value
+    size_t quoted_close = std::string_view::npos;  // the first ">" inside that value
+    for (size_t i = start + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote == '\0') {
+            if (c == '>') return i + 1;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                quoted_close = std::string_view::npos;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '>') {
+            if (quoted_close == std::string_view::npos) quoted_close = i;
+        } else if (c == '<') {
+            // No attribute value may hold "<", so the quote was a stray one and the tag ended
+            // at the first ">" after it, if there was any.
+            if (quoted_close != std::string_view::npos) return quoted_close + 1;
+            quote = '\0';
+        }
+    }
+    return xml.size();
 }
 
 }  // namespace
@@ -91,23 +143,33 @@
 std::string xml_to_text(std::string_view xml) {
     std::string out;
     out.reserve(xml.size());  // one block, however large the document
-    bool inside_tag = false;
+    bool in_cdata = false;
     bool last_was_blank = false;
     for (size_t i = 0; i < xml.size();) {
+        if (in_cdata && stands_at(xml, i, kCdataEnd)) {
+            in_cdata = false;
+            i += kCdataEnd.size();
+            continue;
+        }
         // Kept so that the original bytes are copied, not the decoded value encoded again.
         const size_t start = i;
         const char32_t c = lenient_code_point(xml, i);
-        if (c == U'<') {
-            inside_tag = true;
+        if (c == U'<' && !in_cdata) {
+            // A CDATA section is text, so its marks add no blank: "ab<![CDATA[c]]>d" is "abcd".
+            if (stands_at(xml, start, kCdataStart)) {
+                in_cdata = true;
+                i = start + kCdataStart.size();
+                continue;
+            }
+            i = markup_end(xml, start);
             // "<p>Hi</p><p>you</p>" gives "Hi you": the first tag adds nothing to empty output,
             // and the two tags in the middle share one blank.
             if (!out.empty() && !last_was_blank) {
                 out.push_back(' ');
                 last_was_blank = true;
             }
-        } else if (c == U'>') {
-            inside_tag = false;
-        } else if (inside_tag) {
+        } else if (c == U'>' && !in_cdata) {
+            // It closes no markup, since markup_end has passed those; it is dropped.
             continue;
         } else if (platform::is_unicode_white_space(c)) {
             if (!last_was_blank) {
